The restart test kills a file sender only once before a restart that is left to finish. A device that loses power twice in a row is not covered. There the second sender is also killed while the service withholds its acknowledgement, with the first segment still undelivered.

Please cover that case. After two kills in a row, both segments must still be on disk. Once acknowledgements return, the next sender must deliver both, not live and byte for byte, alongside its own live segment, and leave the RAM and storage directories empty. The single-kill case must keep all its present checks.

The present test tells one story. It puts a segment pair in the RAM movie directory, starts a sender child and waits until the service has one file. It then kills the child, switches the service to "ack correct" and starts a second child. That second child runs with acknowledgements working, so nothing ever interrupts the sender that has a leftover to recover. The recovery itself is never put under stress.

That matters because a sender that finds an old segment is in a different state from one that starts clean. It has a leftover, which it may already have moved from the RAM directory to storage, and a new latest pair of its own. If it dies there, two segments depend on the following start. A defect that recovers only the most recent leftover, or loses a segment halfway between the two directories, passes the present test.

The scenario for two kills is the present one with its first half repeated. I therefore prefer to turn the body into a function, `DeliverAfterKills`, that takes the number of kills, and to call it from two tests. Copying the whole test and changing a few names would leave two long bodies whose checks can drift apart. The existing test keeps its name and calls the function with 1, while the new one calls it with 2.

A value-parameterized gtest suite is the other obvious shape. It would rename the existing test, though, and anyone who selects it by name would then lose it. Two short `TEST` bodies keep that name and also say in words what each case means.

The capture times need to come from a rule instead of two fixed constants. `FIRST_CAPTURE_MS` is 1704161045006, and the second constant is that value plus 60000. I keep the start and make the distance a constant of its own, so the function can walk forward by one step for each pair. With one kill the live pair is captured at 1704161105006, exactly as today. With two kills the leftovers are at 1704161045006 and 1704161105006, and the live pair is at 1704161165006.

The fill bytes follow the same pattern. Today the first segment is filled with 'a' and the second with 'b'. With two kills the leftovers get 'a' and 'b' and the live segment gets 'c'. Because the contents differ, the SHA-256 comparison also catches a sender that delivers one segment's bytes under the other's capture time. I keep the leftovers in a map from capture time to bytes, since every later check looks a segment up by its capture time.

Waiting for the second kill has a trap. `WaitFiles(1, 30000)` counts file events the peer has already recorded, and the first child's event is still among them. Without clearing the events, the wait would succeed at once, and the second sender could be killed before it had sent anything. I therefore clear the events before each child starts, so that each wait refers to that child's run. In the single-kill case there is no earlier child, so the clear costs nothing.

I do not require that the second sender sends its own live segment before the leftover. While acknowledgements are withheld, whichever file goes first probably blocks the other, and the order is the sender's choice. Any one file message is enough to show that the sender has reached the service and is waiting. Demanding a particular capture time there would test an ordering that this scenario does not need.

The same caution applies to where the segments lie after a kill. After the first kill, the existing check that the segment is in the RAM directory stays as strict as it is. After a later kill, the older segment may be in RAM or already in storage, and both places are legitimate. I check every segment left so far with a small helper that accepts either one. For the storage side it uses the store fixture's `StoredPath`, which already builds the path of a data file name below a kind directory.

The disk check is worth having even though the final delivery would also reveal a loss. If a segment vanishes at the second kill, the test stops there and names the stem, instead of timing out later with only a missing arrival. It also separates two different defects: a sender that destroys data when it is killed, and a sender that keeps the data but does not pick it up again.

The last phase stays as it is in substance. The service goes back to "ack correct", the events are cleared, and one more child starts with a fresh latest pair. That pair must arrive as kind "0101" within the same 30000 ms. Each leftover must then arrive as "8101", and each has its own wait of 15000 ms, so the second leftover does not have to share the first one's limit. With one kill this is a single wait with the present limit.

The byte check now covers every received file whose capture time belongs to a leftover. For one kill that is again the file at 1704161045006 and nothing else, compared with the same bytes as today. For two kills it also covers 1704161105006. I leave the live segment's bytes out of it, because the present test does not compare them either and this case is about what the kills leave behind.

One assumption remains that I should check against the sender. The final storage check expects no files at all, so a kill in the middle of a move to storage could leave a temporary file behind and upset it. The kill comes right after a file message arrives, when the sender is probably blocked on the acknowledgement and not moving anything. The existing single-kill test already rests on the sender waiting at that moment.

A few smaller things follow. The child's stderr files are numbered by start, so one kill still gives child1.txt and child2.txt, and two kills add child3.txt. The comment on `FileSenderChild` speaks of one test below it and has to speak of several. The opening comment should mention the repeated kill, and `<map>` should be included directly because the leftovers use it.

@@ -2,10 +2,12 @@
 // A file sender in a real child process (this program started again with a mode) is
 // killed with SIGKILL while its segment waits for the service's acknowledgement; the
 // segment is left in the RAM directory, and nothing records it as the latest pair any
-// more. The restarted sender must still deliver it.
+// more. The restarted sender must still deliver it, also when a restarted sender is
+// itself killed in the same way before the service acknowledges anything.
 #include "DURedEzo_CloudCommDriver.h"
 
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr int64_t FIRST_CAPTURE_MS = 1704161045006LL; // 2024-01-02 03:04:05.006 in Berlin
-constexpr int64_t SECOND_CAPTURE_MS = FIRST_CAPTURE_MS + 60000;
+constexpr int64_t CAPTURE_STEP_MS = 60000; // from one recorded pair to the next
 constexpr int CHILD_LIFE_LIMIT_S = 60; // a child nobody kills ends by itself
 
 const char* EnvText(const char* cp_name)
@@ -107,7 +109,7 @@
 
 } // namespace
 
-// Runs only as a child of the test below (this program started again with a mode).
+// Runs only as a child of the tests below (this program started again with a mode).
 TEST(FileSenderChild, Run)
 {
     if (std::string(EnvText("VANTREL_TEST_CHILD")) != "file_sender") {
@@ -116,30 +118,57 @@
     RunSenderChild();
 }
 
-TEST(FileSenderRestart, SegmentInFlightAtAKillIsDeliveredAfterTheRestart)
+namespace {
+
+// The segment's data file is on disk: in the RAM directory, or moved on to storage.
+bool SegmentOnDisk(const StoreDirs& cr_dirs, const std::string& cr_stem)
+{
+    const std::string v_name = cr_stem + ".ts";
+    return Exists(cr_dirs.RamKind(KIND_PATH_MOVIE) + "/" + v_name) ||
+           Exists(storetest::StoredPath(cr_dirs.StoreKind(KIND_PATH_MOVIE), v_name));
+}
+
+// Kills v_kills senders in a row, each with a new latest pair and while a file waits for
+// its acknowledgement. Then the service acknowledges again and one more sender starts: it
+// must deliver its own live segment and every segment the kills left.
+void DeliverAfterKills(int v_kills)
 {
     testsupport::ScopedTimeZone v_zone("Europe/Berlin");
     SenderFixture v_fx(testsupport::LoopbackAddress(8));
     ASSERT_TRUE(v_fx.mv_service.StartPeer());
-    // The service withholds the acknowledgement: the first sender waits for it when killed.
+    // The service withholds the acknowledgements: each sender waits for one when killed.
     ASSERT_EQ("OK", v_fx.mv_service.mv_peer.Command("ack none"));
-    const std::string v_first = NameAt(FIRST_CAPTURE_MS);
-    const std::string v_first_bytes = PutSegmentPair(v_fx.mv_dirs, v_first, 'a');
-    {
-        SenderChild v_child(v_fx, v_first, v_fx.mv_dirs.mv_tmp.File("child1.txt"));
+    const std::string v_stderr_base = v_fx.mv_dirs.mv_tmp.File("child");
+    std::map<int64_t, std::string> v_left; // capture time -> bytes of a segment left by a kill
+    int64_t v_next_capture = FIRST_CAPTURE_MS;
+    for (int v_kill = 1; v_kill <= v_kills; ++v_kill) {
+        const std::string v_stem = NameAt(v_next_capture);
+        v_left.emplace(v_next_capture, PutSegmentPair(v_fx.mv_dirs, v_stem, static_cast<char>('a' + v_kill - 1)));
+        v_next_capture += CAPTURE_STEP_MS;
+        // The wait below must see a file of this sender, not of the one killed before.
+        v_fx.mv_service.mv_peer.ClearEvents();
+        const std::string v_stderr = v_stderr_base + std::to_string(v_kill) + ".txt";
+        SenderChild v_child(v_fx, v_stem, v_stderr);
         ASSERT_TRUE(v_child.Started());
-        ASSERT_TRUE(v_fx.WaitFiles(1, 30000)) << testsupport::ReadWholeFile(v_fx.mv_dirs.mv_tmp.File("child1.txt"));
+        ASSERT_TRUE(v_fx.WaitFiles(1, 30000)) << testsupport::ReadWholeFile(v_stderr);
         ASSERT_TRUE(v_child.KillHard());
-    }
-    const std::string v_ram_first = v_fx.mv_dirs.RamKind(KIND_PATH_MOVIE) + "/" + v_first + ".ts";
-    ASSERT_TRUE(Exists(v_ram_first)) << "the kill left the segment in the RAM directory";
+        if (v_kill == 1) { // a later sender may have moved older segments to storage
+            ASSERT_TRUE(Exists(v_fx.mv_dirs.RamKind(KIND_PATH_MOVIE) + "/" + v_stem + ".ts"))
+                << "the kill left the segment in the RAM directory";
+        }
+        for (const auto& cr_left : v_left) {
+            ASSERT_TRUE(SegmentOnDisk(v_fx.mv_dirs, NameAt(cr_left.first)))
+                << NameAt(cr_left.first) << " is gone after kill " << v_kill;
+        }
+    }
     ASSERT_EQ("OK", v_fx.mv_service.mv_peer.Command("ack correct"));
     v_fx.mv_service.mv_peer.ClearEvents();
 
     // The restarted client records again: its recorder's first pair is the latest pair.
-    const std::string v_second = NameAt(SECOND_CAPTURE_MS);
-    (void)PutSegmentPair(v_fx.mv_dirs, v_second, 'b');
-    SenderChild v_child(v_fx, v_second, v_fx.mv_dirs.mv_tmp.File("child2.txt"));
+    const std::string v_live = NameAt(v_next_capture);
+    (void)PutSegmentPair(v_fx.mv_dirs, v_live, static_cast<char>('a' + v_kills));
+    const std::string v_last_stderr = v_stderr_base + std::to_string(v_kills + 1) + ".txt";
+    SenderChild v_child(v_fx, v_live, v_last_stderr);
     ASSERT_TRUE(v_child.Started());
     const auto f_arrived = [&](int64_t v_capture, const char* cp_kind) {
         for (const ReceivedFile& cr_file : v_fx.Files()) {
@@ -149,13 +178,16 @@
         }
         return false;
     };
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return f_arrived(SECOND_CAPTURE_MS, "0101"); }, 30000, 20))
-        << testsupport::ReadWholeFile(v_fx.mv_dirs.mv_tmp.File("child2.txt"));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return f_arrived(FIRST_CAPTURE_MS, "8101"); }, 15000, 20))
-        << "the segment in flight at the kill arrives, not live";
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return f_arrived(v_next_capture, "0101"); }, 30000, 20))
+        << testsupport::ReadWholeFile(v_last_stderr);
+    for (const auto& cr_left : v_left) {
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return f_arrived(cr_left.first, "8101"); }, 15000, 20))
+            << "the segment " << NameAt(cr_left.first) << " left by a kill arrives, not live";
+    }
     for (const ReceivedFile& cr_file : v_fx.Files()) {
-        if (cr_file.capture == static_cast<uint64_t>(FIRST_CAPTURE_MS)) {
-            EXPECT_EQ(Sha256Hex(v_first_bytes), cr_file.sha256) << "byte for byte";
+        const auto v_found = v_left.find(static_cast<int64_t>(cr_file.capture));
+        if (v_found != v_left.end()) {
+            EXPECT_EQ(Sha256Hex(v_found->second), cr_file.sha256) << "byte for byte";
         }
     }
     EXPECT_TRUE(testsupport::WaitUntil([&] { return CountTree(v_fx.mv_dirs.mv_ram) == 0; }, 10000, 20))
@@ -166,3 +198,16 @@
         << "nothing is left in storage";
     EXPECT_TRUE(v_child.KillHard());
 }
+
+} // namespace
+
+TEST(FileSenderRestart, SegmentInFlightAtAKillIsDeliveredAfterTheRestart)
+{
+    DeliverAfterKills(1);
+}
+
+// The second sender is killed too, with the first one's segment still undelivered.
+TEST(FileSenderRestart, SegmentsLeftByTwoKillsInARowAreDeliveredAfterTheRestart)
+{
+    DeliverAfterKills(2);
+}
